Currency symbol conversion handles too few characters. A UTF-8 locale whose symbol is 円, 元 or the Greek Δρχ gets an empty code page 932 form, although code page 932 holds those characters, and the same symbols in a code page 932 locale get no UTF-8 form. Please cover Greek letters, kana, full-width Latin letters, the squared dollar and cent signs, and the yen and yuan characters in both directions. A UTF-8 symbol beyond the Basic Multilingual Plane should also keep its correct bytes, and code page 932 text with impossible bytes should give neither form, as documented.

The conversion rests on kCharacterRanges, where each row gives a run of code points and the code page 932 code of the first. Its non-ASCII content is a few Latin-1 signs, the Cyrillic letters and some full-width currency signs. Cp932Code returns kNoCode for anything outside those rows, and CodePointOfCp932 returns 0 in the same case. So the need is mostly one of data: code page 932 holds the character, but the table does not say so.

The header promises that a form is empty when the symbol has a character that the form cannot hold, or when it does not fit, and that both are empty when the text is not well-formed. The euro is its example of a character without a code page 932 form. An empty result for 円 does not match that promise, because code page 932 has the character at 0x897E and UTF-8 can hold it as well. I am therefore filling a gap in the existing contract, not widening it.

Take 円 in a UTF-8 locale, the bytes E5 86 86. The code point is U+5186, which lies between the Cyrillic rows and the row for U+FF04, so Cp932Code gives kNoCode and the code page 932 form ends up empty. With a row for it, the lookup gives 0x897E and the form is the two bytes 89 7E. Read from a code page 932 locale, 89 7E currently finds no preferred row, so there is no UTF-8 form; with the new row it reads back as U+5186.

The Greek case shows why ranges suit the new characters too. The symbol Δρχ is U+0394, U+03C1 and U+03C7. Capitals from U+0391 start at 0x839F, small letters from U+03B1 start at 0x83BF, and the run from U+03C3 starts at 0x83D0, so the three letters become 83A2, 83CF and 83D4. Unicode leaves a hole before each sigma run, at U+03A2, and has the final sigma at U+03C2, which code page 932 lacks. That is why Greek needs four rows instead of two.

Calling iconv at run time would cover all of code page 932, and I considered it. The table's comment says its codes are those of the iconv table that the command-line tool uses, so the results should agree. But ConvertCurrencySymbol is noexcept and works from fixed buffers, and iconv would add a descriptor to open, a failure path and a dependence on what the host has installed. A handful of extra rows keeps the result the same on every machine. CodePage932FormOf in the evaluator is no substitute either, since it answers only for characters that matter to the evaluator and goes in one direction.

I also do not want to loosen the rule for characters that code page 932 lacks, for example by substituting a similar letter. The euro keeps its empty code page 932 form, because no row matches U+20AC.

Half-width katakana differ from the other additions because they are single bytes, 0xA1 to 0xDF, for U+FF61 to U+FF9F. The row format already copes with that: the yen sign row has the single-byte code 0x5C, and the lookup is plain arithmetic on the code. A UTF-8 half-width A, U+FF71, becomes the byte B1. In the other direction the row is a preferred reading, so B1 gives U+FF71.

The larger table brings a risk of its own. A row assumes that its codes are consecutive, but code page 932 trail bytes skip 0x7F. Katakana shows this: U+30DF is 0x837E and U+30E0 is 0x8380, so one row across both would shift every later letter by one. I split katakana there, just as the Cyrillic small letters already continue at 0x8480 in a separate row. I want the compiler to catch that mistake, so a static_assert walks every code in every row and requires it to be a well-formed code page 932 character.

A second static_assert covers the reverse lookup. CodePointOfCp932 takes the first preferred row that holds the code, so two preferred rows sharing a code would silently make one of them unreadable. Converting each preferred code point to its code and back, and requiring the same code point, rules that out. Both lookup functions have to be constexpr for this, which changes nothing for their run-time calls. The existing is_sorted check stays as it is.

The well-formedness test is useful for reading as well. FromCp932 currently takes whatever byte follows a lead byte as the trail, and only a missing trail fails both forms. The input 81 24 is a lead byte followed by a dollar sign, which cannot be a trail byte since those start at 0x40. Today it is written unchanged into the code page 932 form, even though the header says that malformed text gives neither form. The single bytes 0x80, 0xA0 and 0xFD to 0xFF pass through in the same way.

With IsCp932Character, FromCp932 assembles a code from one or two bytes and asks whether it is a possible character. For 81 24 the code is 0x8124, whose trail byte fails the test, so both writers fail. A lead byte at the end of the text stays a one-byte code, and since no lead byte is a valid single byte, the same test rejects it and the separate length check is not needed. The test is about byte structure only: an unassigned but well-formed pair still goes into the code page 932 form as it does today.

The UTF-8 writer has a separate fault. Its last branch is commented as safe because the table holds nothing beyond the basic plane, but DecodeUtf8 accepts code points up to U+10FFFF, and the UTF-8 reader probably hands them on whether or not the table knows them. For U+1ECB0, whose UTF-8 is F0 9E B2 B0, that branch computes 0xE0 | 0x1E for the first byte and writes FE B2 B0, which is not UTF-8. A four-byte branch writes the original bytes back, while the code page 932 form stays empty because no row matches.

The buffer size does not change. kCurrencySymbolSize leaves 15 bytes of symbol, so seven double-byte characters fit in code page 932 but only five three-byte characters in UTF-8, and a longer symbol still loses just the form that overflows. The writer counts byte by byte, so a four-byte sequence that does not fit is handled by the same check as a shorter one.

Tests should pin 円 and Δρχ in both directions, a katakana word with letters on both sides of the 0x7F gap, a half-width letter, and one squared sign. They should also check that U+1ECB0 gives exactly its four UTF-8 bytes and an empty code page 932 form, that 81 24 and a lone 80 under a code page 932 codeset give two empty forms, and that the euro still has only a UTF-8 form. The static assertions cover the structure of the rows but cannot tell whether a code belongs to the right character, so a few literal values are worth having.

@@ -9,12 +9,33 @@
 namespace presentation {
 namespace {
 
+// Code page 932 writes a character as a single byte or as a lead byte and a
+// trail byte; a code is the byte, or lead * 256 + trail.
+constexpr bool IsCp932SingleByte(unsigned byte) noexcept {
+  return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);  // ASCII, half-width katakana
+}
+
+constexpr bool IsCp932LeadByte(unsigned byte) noexcept {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsCp932TrailByte(unsigned byte) noexcept {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether the code is well-formed; it may still have no character assigned.
+constexpr bool IsCp932Character(unsigned code) noexcept {
+  if (code > 0xFF) return IsCp932LeadByte(code >> 8) && IsCp932TrailByte(code & 0xFF);
+  return IsCp932SingleByte(code);
+}
+
 // The characters a locale's currency symbol can have beyond ASCII that code
 // page 932 holds, as ranges of code points with the code of the first; the
 // codes are those of the conversion table the command-line tool's iconv
-// "CP932" uses. Reading code page 932 back, only rows marked as the
-// preferred reading of their codes are used (0x8191 reads as U+FFE0, not
-// U+00A2; 0x5C is ASCII).
+// "CP932" uses. The codes of a range are consecutive, so a run of letters is
+// split where the trail bytes skip 0x7F. Reading code page 932 back, only
+// rows marked as the preferred reading of their codes are used (0x8191 reads
+// as U+FFE0, not U+00A2; 0x5C is ASCII).
 struct CharacterRange {
   char32_t first;
   char32_t last;
@@ -27,6 +48,10 @@
     {0x00A3, 0x00A3, 0x8192, false},  // pound sign
     {0x00A5, 0x00A5, 0x005C, false},  // yen sign: the single byte the yen is shown as
     {0x00AC, 0x00AC, 0x81CA, false},  // not sign
+    {0x0391, 0x03A1, 0x839F, true},   // Greek, as in the drachma
+    {0x03A3, 0x03A9, 0x83B0, true},
+    {0x03B1, 0x03C1, 0x83BF, true},   // the final sigma has no code
+    {0x03C3, 0x03C9, 0x83D0, true},
     {0x0401, 0x0401, 0x8446, true},   // Cyrillic, as in the rouble, hryvnia, lev and denar
     {0x0410, 0x0415, 0x8440, true},
     {0x0416, 0x042F, 0x8447, true},
@@ -34,7 +59,20 @@
     {0x0436, 0x043D, 0x8477, true},
     {0x043E, 0x044F, 0x8480, true},
     {0x0451, 0x0451, 0x8476, true},
+    {0x3000, 0x3000, 0x8140, true},  // ideographic space
+    {0x3041, 0x3093, 0x829F, true},  // hiragana
+    {0x30A1, 0x30DF, 0x8340, true},  // katakana
+    {0x30E0, 0x30F6, 0x8380, true},
+    {0x30FC, 0x30FC, 0x815B, true},  // prolonged sound mark
+    {0x3323, 0x3323, 0x876B, true},  // squared cent
+    {0x3326, 0x3326, 0x876A, true},  // squared dollar
+    {0x5143, 0x5143, 0x8CB3, true},  // the character for the yuan
+    {0x5186, 0x5186, 0x897E, true},  // the character for the yen
     {0xFF04, 0xFF04, 0x8190, true},  // full-width dollar
+    {0xFF0E, 0xFF0E, 0x8144, true},  // full-width full stop
+    {0xFF21, 0xFF3A, 0x8260, true},  // full-width Latin letters
+    {0xFF41, 0xFF5A, 0x8281, true},
+    {0xFF61, 0xFF9F, 0x00A1, true},  // half-width katakana, single bytes
     {0xFFE0, 0xFFE0, 0x8191, true},  // full-width cent
     {0xFFE1, 0xFFE1, 0x8192, true},  // full-width pound
     {0xFFE2, 0xFFE2, 0x81CA, true},  // full-width not sign
@@ -44,7 +82,7 @@
 
 constexpr unsigned kNoCode = 0;
 
-unsigned Cp932Code(char32_t codePoint) noexcept {
+constexpr unsigned Cp932Code(char32_t codePoint) noexcept {
   for (const CharacterRange& range : kCharacterRanges) {
     if (codePoint >= range.first && codePoint <= range.last)
       return range.cp932First + (codePoint - range.first);
@@ -52,7 +90,7 @@
   return kNoCode;
 }
 
-char32_t CodePointOfCp932(unsigned code) noexcept {
+constexpr char32_t CodePointOfCp932(unsigned code) noexcept {
   for (const CharacterRange& range : kCharacterRanges) {
     if (range.preferredReading && code >= range.cp932First &&
         code <= range.cp932First + (range.last - range.first))
@@ -60,6 +98,32 @@
   }
   return 0;
 }
+
+// Whether each code of each range is well-formed: a range that ran over the
+// gap at trail byte 0x7F would give wrong codes from there on.
+constexpr bool TableCodesAreWellFormed() noexcept {
+  for (const CharacterRange& range : kCharacterRanges) {
+    const unsigned cp932Last = range.cp932First + (range.last - range.first);
+    for (unsigned code = range.cp932First; code <= cp932Last; ++code) {
+      if (!IsCp932Character(code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableCodesAreWellFormed());
+
+// Whether each character of a preferred row is read back from its own code:
+// two preferred rows sharing a code would hide one of the characters.
+constexpr bool PreferredReadingsRoundTrip() noexcept {
+  for (const CharacterRange& range : kCharacterRanges) {
+    if (!range.preferredReading) continue;
+    for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+      if (CodePointOfCp932(Cp932Code(codePoint)) != codePoint) return false;
+    }
+  }
+  return true;
+}
+static_assert(PreferredReadingsRoundTrip());
 
 // Appends to a fixed buffer, remembering whether the whole symbol was
 // written: it fitted and every character had a form.
@@ -87,8 +151,13 @@
     } else if (codePoint < 0x800) {
       Byte(0xC0 | (codePoint >> 6));
       Byte(0x80 | (codePoint & 0x3F));
-    } else {  // the table holds nothing beyond the basic plane
+    } else if (codePoint < 0x10000) {
       Byte(0xE0 | (codePoint >> 12));
+      Byte(0x80 | ((codePoint >> 6) & 0x3F));
+      Byte(0x80 | (codePoint & 0x3F));
+    } else {  // beyond the basic plane: only from a symbol given in UTF-8
+      Byte(0xF0 | (codePoint >> 18));
+      Byte(0x80 | ((codePoint >> 12) & 0x3F));
       Byte(0x80 | ((codePoint >> 6) & 0x3F));
       Byte(0x80 | (codePoint & 0x3F));
     }
@@ -132,18 +201,15 @@
   }
 }
 
-bool IsCp932LeadByte(unsigned char byte) noexcept {
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-}
-
+// Malformed text gives neither form here either.
 void FromCp932(std::string_view symbol, SymbolWriter& cp932, SymbolWriter& utf8) noexcept {
   for (std::size_t i = 0; i < symbol.size();) {
     const auto lead = static_cast<unsigned char>(symbol[i++]);
     unsigned code = lead;
-    if (IsCp932LeadByte(lead)) {
-      if (i >= symbol.size()) return cp932.Fail(), utf8.Fail();
+    if (IsCp932LeadByte(lead) && i < symbol.size())
       code = (code << 8) | static_cast<unsigned char>(symbol[i++]);
-    }
+    // A lead byte that ends the text is refused too: it is no single byte.
+    if (!IsCp932Character(code)) return cp932.Fail(), utf8.Fail();
     cp932.Cp932(code);
     const char32_t codePoint = code < 0x80 ? code : CodePointOfCp932(code);
     if (codePoint == 0) {
